The tests for the configurator's unsaved state, for the host's post and cancel calls, and for the refused empty category name work on the common page alone. A fault that shows only on the organisation types page or the department page would pass unnoticed. Please run these three checks on all three pages, each with a category that belongs to that page. They should also confirm in the database that a cancelled or refused name is not stored, and that a save leaves the names of the other categories alone. The existing expectations for the common page must stay as strict.

The three tests about unsaved changes all begin in the same way: they show `one.common()` and select `CAT_COMMON`. `controlsFollowTheUnsavedState`, `theHostSavesAndDrops` and `asksAgainAfterAFailedSave` therefore say nothing about the other two pages. The window acts on whichever page is current, so a mistake in choosing that page is exactly what these tests cannot notice.

The clearest example is the tab check in `controlsFollowTheUnsavedState`. It requires that tab 0 is enabled and that tabs 1 and 2 are not. That is the right answer while the common page is being edited, but code that always left the first tab enabled would satisfy it too. With an edit on the organisation types page the right answer is false, true, false, and the present condition would reject it because it insists on tab 0.

The host test has a similar blind spot. `ModDataEditPost` and `ModDataEditCancel` take no page argument, so the window has to find the page itself. If it always addressed the common page, the present test would still pass, because the common page is the one it edits.

I want the same test bodies to run once per page, and Qt Test's data rows fit that. The file already uses `_data` functions for such tables, so the style is familiar. The alternative is to copy each test for the other two pages, but that triples the bodies and lets them drift apart. A loop inside one test is shorter, but a failure on the first page would then hide the result for the others, and the pages would share one store.

Each row needs a page and a category that lives on it. The bench's `page()` looks a page up by object name, and its own helpers use `publicTemplates`, `orgsTemplates` and `depsTemplates`. The standard test store documents `CAT_COMMON` as common, `CAT_NETS` as belonging to an organisation type and `CAT_CDS` as belonging to the department `DEP_CDS`. The bench's default login is `sidorova`, who works in that department and has the administrator right, so all three categories should be editable for her.

I keep these rows in one helper, `addPages`, which all three data functions call. Both columns are `QByteArray`, because `page()` and `select()` take a `const char*`. The tags are the plain names common, orgs and deps, so a failing row says at once which page is at fault.

For the tabs I add `enabled`, which reads the three flags in tab order in the manner of `visible`, and `alone`, which gives the expected flags for a page that is being edited. For the common page `alone` yields true, false, false, which is the same demand as the present condition. For the department page it yields false, false, true. Comparing whole vectors also covers the state after cancelling, where all three tabs must be enabled, while the present line looks only at tabs 1 and 2.

The expected text after a cancel needs some care. The present tests compare it with the literal "Оперативная смена", which is the name of `CAT_COMMON` and fits no other row. The names of the other two categories are not something I should guess, so `storedName` reads the name from the database through the store's separate raw connection. That is independent of the window, and it is the kind of query the host test already makes at its end.

Reading the expectation from the database could weaken the common case if the stored name itself were wrong or empty. I guard against this in two ways. The tests that compare with the stored name require it to be non-empty, and `eachEntryAndButtonDoesItsWork`, which already selects `CAT_COMMON`, now demands that both its stored name and its tree row read "Оперативная смена". Together with the comparison of the field and the stored name, that amounts to the old literal check.

The database is also a good witness for what must not happen. After "Первое" is typed and `ModDataEditCancel` is called, the present test looks only at the edit state and the field. The new lines settle the event loop and then require that the stored name has not changed. A cancel that restored the field but had already sent the record would now be caught.

For the save, I take the keys and names of all the other categories before anything is typed and compare them again after "Второе" is stored. Take the orgs row: `CAT_NETS` must read "Второе" afterwards, while `CAT_COMMON`, `CAT_CDS` and the rest keep their names. A fixed order by `KeyLink` makes the two lists comparable on either database engine that the test store supports.

The refused save gets the same treatment. The name is cleared, the host posts, and the box must still say that a category name cannot be empty. I keep that exact text for all three rows, because every page is a `TemplateTab`, so the message is probably made in one place. Once the window is back in edit state, the stored name must be what it was, so the refusal is shown to be real and not just a message after the write.

I deliberately do not check the tabs after the refused save. The existing test waits with `QTRY_VERIFY` because the edit state may return late, and I do not know whether the tabs follow at the same moment. Asserting it would rest on an assumption about timing that belongs in a separate look at the window.

Nothing else has to follow. The rows are set up without touching `m_store`, which matters because a data function is called before `init` has made a store for the row. Each row then gets its own fresh store, so the name saved on one page cannot influence the next. The cost is six more openings of the window per run, which seems a fair price for covering the two pages that have gone without these checks.

@@ -40,6 +40,41 @@
     static QVector<bool> visible(const Configurator& one)
     {
         return {one.pages()->isTabVisible(0), one.pages()->isTabVisible(1), one.pages()->isTabVisible(2)};
+    }
+    // Which tabs the user can switch to, in the same order as visible().
+    static QVector<bool> enabled(const Configurator& one)
+    {
+        return {one.pages()->isTabEnabled(0), one.pages()->isTabEnabled(1), one.pages()->isTabEnabled(2)};
+    }
+    // What enabled() must give while this page has unsaved changes: its own tab and no other.
+    static QVector<bool> alone(const Configurator& one, const TemplateTab* page)
+    {
+        return {page == one.common(), page == one.orgs(), page == one.deps()};
+    }
+    // The name of a category in the database, read without the window and its copies of the tables.
+    QString storedName(const QByteArray& category) const
+    {
+        return m_store
+            ->value(QStringLiteral("SELECT nameLoc FROM LogbookCatsTemplate WHERE KeyLink='%1'")
+                        .arg(QString::fromLatin1(category)))
+            .toString();
+    }
+    // Keys and names of all categories except this one, in a fixed order.
+    QVector<QVariantList> otherNames(const QByteArray& category) const
+    {
+        return m_store->rows(QStringLiteral("SELECT KeyLink, nameLoc FROM LogbookCatsTemplate "
+                                            "WHERE KeyLink<>'%1' ORDER BY KeyLink")
+                                 .arg(QString::fromLatin1(category)));
+    }
+    // One row per page: its object name and a category that belongs to it. The data functions of
+    // the tests that must hold on every page call this.
+    static void addPages()
+    {
+        QTest::addColumn<QByteArray>("tab");
+        QTest::addColumn<QByteArray>("category");
+        QTest::newRow("common") << QByteArray("publicTemplates") << QByteArray("CAT_COMMON");
+        QTest::newRow("orgs") << QByteArray("orgsTemplates") << QByteArray("CAT_NETS");
+        QTest::newRow("deps") << QByteArray("depsTemplates") << QByteArray("CAT_CDS");
     }
 
 private slots:
@@ -240,12 +275,18 @@
 
     // A change in any field switches the window into edit state. Save and cancel are enabled,
     // create and delete are disabled, and every page other than the current one is disabled but
-    // stays visible.
+    // stays visible. This holds on whichever page the change is made.
+    void controlsFollowTheUnsavedState_data() { addPages(); }
     void controlsFollowTheUnsavedState()
     {
-        Configurator one(*m_store);
-        TemplateTab* page = one.show(one.common());
-        QVERIFY(Configurator::select(page, "CAT_COMMON"));
+        QFETCH(QByteArray, tab);
+        QFETCH(QByteArray, category);
+        Configurator one(*m_store);
+        const QString stored = storedName(category);
+        QVERIFY(!stored.isEmpty());
+        TemplateTab* page = one.show(one.page(tab.constData()));
+        QVERIFY(Configurator::select(page, category.constData()));
+        QCOMPARE(enabled(one), (QVector<bool>{true, true, true}));
         QVERIFY(button(one, "createButton")->isEnabled());
         QVERIFY(button(one, "deleteButton")->isEnabled());
         QVERIFY(!one.window().isEdit());
@@ -254,18 +295,16 @@
         QVERIFY(one.window().isEdit());
         QVERIFY(button(one, "saveButton")->isEnabled() && button(one, "cancelButton")->isEnabled());
         QVERIFY(!button(one, "createButton")->isEnabled() && !button(one, "deleteButton")->isEnabled());
-        QVERIFY(one.pages()->isTabEnabled(0) && !one.pages()->isTabEnabled(1) &&
-                !one.pages()->isTabEnabled(2));
+        QCOMPARE(enabled(one), alone(one, page));
         QCOMPARE(visible(one), (QVector<bool>{true, true, true}));
 
         // Cancelling leaves edit state, enables the other pages again and brings back the name
         // stored in the test data.
         button(one, "cancelButton")->click();
         QVERIFY(!one.window().isEdit());
-        QVERIFY(one.pages()->isTabEnabled(1) && one.pages()->isTabEnabled(2));
+        QCOMPARE(enabled(one), (QVector<bool>{true, true, true}));
         QVERIFY(!button(one, "saveButton")->isEnabled() && button(one, "createButton")->isEnabled());
-        QCOMPARE(Configurator::in<QLineEdit>(page, "categoryNameEdit")->text(),
-                 QStringLiteral("Оперативная смена"));
+        QCOMPARE(Configurator::in<QLineEdit>(page, "categoryNameEdit")->text(), stored);
     }
 
     // One row per widget that can hold the keyboard, so each shortcut is tried from each of them.
@@ -338,6 +377,10 @@
         Configurator one(*m_store);
         TemplateTab* page = one.show(one.common());
         QVERIFY(Configurator::select(page, "CAT_COMMON"));
+        // The stored name is spelled out here. The tests that run on every page read the names
+        // they expect from the store.
+        QCOMPARE(storedName("CAT_COMMON"), QStringLiteral("Оперативная смена"));
+        QCOMPARE(Configurator::currentName(page), QStringLiteral("Оперативная смена"));
         const std::pair<const char*, QString> entries[] = {
             {"createRootFolderAction", QStringLiteral("Новая категория")},
             {"createFolderAction", QStringLiteral("Новая подкатегория")},
@@ -356,41 +399,56 @@
 
     // ModDataEditCancel and ModDataEditPost are the host's entry points for cancel and save. Edit
     // state ends as soon as post is called, before the store's event is delivered by settle. The
-    // new name must then be in the store.
+    // new name must then be in the store. Neither call names a page, so each must reach the
+    // current one.
+    void theHostSavesAndDrops_data() { addPages(); }
     void theHostSavesAndDrops()
     {
-        Configurator one(*m_store);
-        TemplateTab* page = one.show(one.common());
-        QVERIFY(Configurator::select(page, "CAT_COMMON"));
+        QFETCH(QByteArray, tab);
+        QFETCH(QByteArray, category);
+        Configurator one(*m_store);
+        const QString stored = storedName(category);
+        QVERIFY(!stored.isEmpty());
+        const QVector<QVariantList> others = otherNames(category);
+        TemplateTab* page = one.show(one.page(tab.constData()));
+        QVERIFY(Configurator::select(page, category.constData()));
         auto* name = Configurator::in<QLineEdit>(page, "categoryNameEdit");
         name->setText(QStringLiteral("Первое"));
         one.window().ModDataEditCancel();
         QVERIFY(!one.window().isEdit());
-        QCOMPARE(name->text(), QStringLiteral("Оперативная смена"));
+        QCOMPARE(name->text(), stored);
+        // The dropped name must not have reached the store either.
+        one.settle();
+        QCOMPARE(storedName(category), stored);
 
         name->setText(QStringLiteral("Второе"));
         one.window().ModDataEditPost();
         QVERIFY(!one.window().isEdit());
         one.settle();
         QVERIFY(!one.window().isEdit());
-        QCOMPARE(
-            m_store
-                ->value(QStringLiteral("SELECT nameLoc FROM LogbookCatsTemplate WHERE KeyLink='CAT_COMMON'"))
-                .toString(),
-            QStringLiteral("Второе"));
+        QCOMPARE(storedName(category), QStringLiteral("Второе"));
+        // The categories that were not edited keep their names.
+        QCOMPARE(otherNames(category), others);
     }
 
     // Posting an empty category name shows an error box, and the window returns to edit state.
-    // QTRY waits for this, because the state may be restored only after the call returns.
+    // QTRY waits for this, because the state may be restored only after the call returns. The
+    // store keeps the old name.
+    void asksAgainAfterAFailedSave_data() { addPages(); }
     void asksAgainAfterAFailedSave()
     {
-        Configurator one(*m_store);
-        TemplateTab* page = one.show(one.common());
-        QVERIFY(Configurator::select(page, "CAT_COMMON"));
+        QFETCH(QByteArray, tab);
+        QFETCH(QByteArray, category);
+        Configurator one(*m_store);
+        const QString stored = storedName(category);
+        QVERIFY(!stored.isEmpty());
+        TemplateTab* page = one.show(one.page(tab.constData()));
+        QVERIFY(Configurator::select(page, category.constData()));
         Configurator::in<QLineEdit>(page, "categoryNameEdit")->clear();
         one.window().ModDataEditPost();
         QCOMPARE(one.boxText(), QStringLiteral("<center>Название категории не может быть пустым!</center>"));
         QTRY_VERIFY(one.window().isEdit());
+        QCOMPARE(storedName(category), stored);
     }
 
     // MessageData returns 0 for events of the parameter table. This holds whether the key is
